The localPosition benchmark times a read and a write separately, but scripts mostly move an object: they read the position, change it and write it back. No result covers that. The results also give time alone, although a read makes a new vector table, so the load on the garbage collector stays invisible. With the compiler off, there is no plain Lua object to compare against either. Please measure moves for the three kinds of object, compiled and interpreted, add the plain Lua object to the interpreted reads and writes, and show the garbage per operation with every result. Existing benchmark names must stay.

The benchmark has two statements. `kRead` fetches `localPosition` and adds its `x` to a sum, while `kWrite` changes one reused vector `v` and assigns it. A script that moves an object does both in one step and needs a fresh vector in between. Adding the read time to the write time only approximates that, because the compiler sees a different loop: the vector now escapes from the getter into the setter, so what LuaJIT can remove in the read loop may not be removable in the move loop. I want the move measured directly.

The second gap is memory. The header says that the plain Lua object's getter makes a new vector table, and `Run` reports only time and items processed. Collector work during the timed loop is mixed into that time, so a way that allocates less looks merely somewhat faster. For a client that cares about pauses, bytes per operation is worth seeing separately, particularly for moves, where each step makes a vector.

The third gap is the interpreted set. It has `Traced` and `Bound` but no `LuaTable`, although the header presents the plain Lua object as a yardstick. Without it, an interpreted traced result can only be compared with the bound member it replaces. `Run` already picks `luaObject` from the `Way` and `Loop` already turns the compiler off, so these cases need only their functions and registrations.

For the move, the obvious statement is `p.x = p.x + 1`, but it goes wrong over a long run. The fixture lives for the whole timed run, so the position accumulates across calls of the loop. `Vector3` probably stores floats, and from an `x` of 1 the sum would reach 16777216 after 16777215 steps, which is about 16778 calls of 1000 steps. Past that point adding 1 and storing a float gives the same number again.

That matters because `SetLocalPosition` compares the bits of the new and old position and calls `MarkPlacementChanged` only when they differ. Once the sum stalls, the bound setter would take the cheaper path, and the traced one probably would too, while the plain Lua object would keep counting in doubles. The result would then depend on how many iterations the library chose. Flipping the sign avoids this: from (1, 2, 3) the first step writes (-1, 2, 3), the second writes (1, 2, 3), and so on. Each step writes different bits, and no value grows. Each step also reads what the previous one wrote, so the stores are used.

For garbage, I stop the collector, read the bytes in use, run the loop once more, read again and restart the collector. With the collector stopped nothing is freed in between, so the difference is what the steps allocated. Dividing by `kPerLoop` gives bytes per operation: growth of 160000 bytes over 1000 steps shows as 160, where today the same benchmark shows only its time. The vectors are not kept by anything after their step, so calling the result garbage is fair.

`LuaState` offers `MemoryKB` and `HeapBytes`, and I considered both. `HeapBytes` describes what the allocator holds, which may not follow each small table exactly, and I would have to check whether `MemoryKB` keeps the fraction of a kilobyte. `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB` gives the exact count of the collector itself, and the same call stops and restarts it, so I use it directly.

The measurement belongs after the timed loop in `Run`. There it costs the timing nothing, and the loop has normally been compiled already, so the compiler's own allocations should mostly stay out of the count. The very short runs the library makes while choosing an iteration count could still include some, but those are not what it prints. If the call raises, the collector stays stopped, yet the state belongs to that one fixture and the exception ends the benchmark anyway.

The existing functions keep their names and statements, so results saved under those names can still be compared on time. What changes for a reader is one extra counter, `garbage_per_op`, on every benchmark, and eight more benchmarks: six moves and the two interpreted runs on the plain Lua object. The header comment has to mention moves and the counter, since it describes what the binary measures.

There is no sensible pass or fail limit to pin down here, because both numbers depend on the LuaJIT build. What I would check by eye is that interpreted reads of the plain Lua object show at least one table's worth of bytes per operation, and that its interpreted writes, which reuse `v` and store three numbers, stay near zero. If either is off, the counter is wrong rather than the binding.

@@ -1,8 +1,10 @@
-// Transform.localPosition read and written from Lua, per operation, in one binary: the traced
-// members (FFI calls inside the binding) against the same loop on a Lua object of the same
-// shape (a metatable's accessors, a getter making a new vector table, a setter keeping three
-// numbers) and against the bound members they stand in for. Compiled loops (LuaJIT's compiler
-// on, as the client runs) and, for code run once, the same loops with the compiler off.
+// Transform.localPosition read, written and moved (read, changed and written back) from Lua,
+// per operation, in one binary: the traced members (FFI calls inside the binding) against the
+// same loop on a Lua object of the same shape (a metatable's accessors, a getter making a new
+// vector table, a setter keeping three numbers) and against the bound members they stand in
+// for. Compiled loops (LuaJIT's compiler on, as the client runs) and, for code run once, the
+// same loops with the compiler off. Beside the time, garbage_per_op is the bytes of Lua heap
+// that one operation leaves to the collector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,21 @@
                    statement + " end return x end" + (compiled ? "" : "; jit.off(__loop)"));
     return *state.FindFunction("__loop");
   }
+  // The bytes one operation of the loop allocates: the growth of the heap over one more call,
+  // the collector stopped meanwhile so that nothing is freed in between.
+  double GarbagePerOp(const LuaFunction& loop) const {
+    lua_State* L = state.L();
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = BytesInUse(L);
+    loop.Call(kPerLoop);
+    const double after = BytesInUse(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return (after - before) / kPerLoop;
+  }
+  // The collector's own count, to the byte.
+  static double BytesInUse(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+  }
 
   Engine engine;
   LuaState state;
@@ -71,11 +88,17 @@
   LuaFunction loop = f.Loop(way == Way::LuaTable ? "luaObject" : "transform", statement, compiled);
   for (auto _ : bench) loop.Call(kPerLoop);
   bench.SetItemsProcessed(bench.iterations() * kPerLoop);
+  // After the timed calls: the loop is warm, and the measuring costs them nothing.
+  bench.counters["garbage_per_op"] = f.GarbagePerOp(loop);
 }
 
 // Each step's value is used, so that no compiler drops the work of the plain Lua object.
 constexpr const char* kRead = "local p = o.localPosition; x = (x or 0) + p.x";
 constexpr const char* kWrite = "v.x = i; o.localPosition = v";
+// Only the sign changes: each step writes a new position however long the benchmark runs. A
+// growing sum would stall once a float no longer tells one step from the next, and the setter
+// would then see an unchanged position.
+constexpr const char* kMove = "local p = o.localPosition; p.x = -p.x; o.localPosition = p";
 
 void BM_Read_Traced(benchmark::State& s) { Run(s, Way::Traced, kRead, true); }
 void BM_Read_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kRead, true); }
@@ -84,9 +107,17 @@
 void BM_Write_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kWrite, true); }
 void BM_Write_Bound(benchmark::State& s) { Run(s, Way::Bound, kWrite, true); }
 void BM_ReadInterpreted_Traced(benchmark::State& s) { Run(s, Way::Traced, kRead, false); }
+void BM_ReadInterpreted_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kRead, false); }
 void BM_ReadInterpreted_Bound(benchmark::State& s) { Run(s, Way::Bound, kRead, false); }
 void BM_WriteInterpreted_Traced(benchmark::State& s) { Run(s, Way::Traced, kWrite, false); }
+void BM_WriteInterpreted_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kWrite, false); }
 void BM_WriteInterpreted_Bound(benchmark::State& s) { Run(s, Way::Bound, kWrite, false); }
+void BM_Move_Traced(benchmark::State& s) { Run(s, Way::Traced, kMove, true); }
+void BM_Move_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kMove, true); }
+void BM_Move_Bound(benchmark::State& s) { Run(s, Way::Bound, kMove, true); }
+void BM_MoveInterpreted_Traced(benchmark::State& s) { Run(s, Way::Traced, kMove, false); }
+void BM_MoveInterpreted_LuaTable(benchmark::State& s) { Run(s, Way::LuaTable, kMove, false); }
+void BM_MoveInterpreted_Bound(benchmark::State& s) { Run(s, Way::Bound, kMove, false); }
 BENCHMARK(BM_Read_Traced);
 BENCHMARK(BM_Read_LuaTable);
 BENCHMARK(BM_Read_Bound);
@@ -94,9 +125,17 @@
 BENCHMARK(BM_Write_LuaTable);
 BENCHMARK(BM_Write_Bound);
 BENCHMARK(BM_ReadInterpreted_Traced);
+BENCHMARK(BM_ReadInterpreted_LuaTable);
 BENCHMARK(BM_ReadInterpreted_Bound);
 BENCHMARK(BM_WriteInterpreted_Traced);
+BENCHMARK(BM_WriteInterpreted_LuaTable);
 BENCHMARK(BM_WriteInterpreted_Bound);
+BENCHMARK(BM_Move_Traced);
+BENCHMARK(BM_Move_LuaTable);
+BENCHMARK(BM_Move_Bound);
+BENCHMARK(BM_MoveInterpreted_Traced);
+BENCHMARK(BM_MoveInterpreted_LuaTable);
+BENCHMARK(BM_MoveInterpreted_Bound);
 
 }  // namespace
 
